The render benchmark can print a believable `budget_pct` for a setup it never reached. A parameter id that matches nothing is ignored, so a Studio row may really time the other engine, or drum pads may keep their own decay. Nothing checks that the 16 struck notes took voices either. Such a case should report an error that names the instrument, the engine and the cause, instead of a figure. An exception during setup should cost only that case's row, not the whole run. Valid cases keep their measurements and labels.

The figure this benchmark exists for is `budget_pct`, and it means something only if the processor is in the state that the row's label claims. At present `setPlain` walks `getParameterList()`, assigns the value where `paramID` matches, and returns in silence when nothing matches. `renderBlock` then builds its label from `c.studio`, not from anything the processor confirms. A label and a number therefore appear whether or not the setup worked.

Suppose the `character` parameter gets another id. For the case `{ "polysynth", true }` the present code calls `setPlain` with "character" and 1.0f, matches nothing, and goes on to print a row labelled "polysynth Studio". The case `{ "polysynth", false }` does the same with 0.0f, so both rows time whichever engine is the default. With the new code, the first case reports `polysynth Studio: No parameter "character".` and the second reports the same text with "Classic". No `budget_pct` is computed for either case.

Making a missing id an error has one consequence to handle. The pad loop currently runs for all instruments, and it sets ids such as "pad0.decay" on the Poly Synth and FM Keys too. Those two probably have no pad parameters, so the silent miss in `setPlain` is what makes that loop harmless today. The loop therefore has to run only when `drums` is true. For the Drum Synth the same 32 assignments happen in the same order as before, and a wrong pad id now shows up as well.

The second gap is the strike itself. The code sends 16 note-ons in one block and goes straight on to the timed loop. If only some of those notes got a voice, the loop would render less work and the percentage would look better than it should. The processor offers `voice(index)` as a read-only view for tests and diagnostics between blocks, and an idle `BuiltinVoice` has `note` equal to -1. Counting voices whose `note` is at least 0 after the priming block is thus a direct check that works for both engines. If a change left one voice in use, the present code would print a low percentage, while the new code reports "Voices in use after the first block: 1, expected 16." after the case label.

I prefer `note` to `stage` or `ampStage`, because the second of these belongs to the Studio engine and I would have to confirm how each engine maintains them. I also considered testing the output for silence, but a single sounding voice would pass that test. The comparison is "fewer than 16" rather than "not equal", since extra occupied voices do not make the figure flattering. The count happens once, before the timed loop, so it adds nothing to `spent`. It does not prove that the voices are still in use many blocks later. Checking that after the loop would need knowledge of how long a held FM Keys note lasts, so I leave it out.

For reporting, I could let `setPlain` return a bool and call `SkipWithError` at each call site, but every failure would then need its own early return. The processor's constructor and `prepareToPlay` already signal bad input with `std::invalid_argument`, and nothing in the present function catches it, so a renamed instrument id would most likely end the whole run. Throwing from the setup steps and catching `std::exception` in one place treats all these failures alike. The catch calls `SkipWithError`, which also tells the library that it is intended to return before the benchmark loop has started. The remaining cases then still run.

That suggests splitting the function. `renderCase` does the setup and the measurement for one `Case`, while `renderBlock` keeps its name and its registration, picks the case, builds the label and handles the error. The label has to go into the error text, because the row name carries only an index and I do not want to rely on the reporter printing a label for a skipped row. `SetLabel` is still called after the loop has finished, with the same text as before, so successful rows read as they do today.

An edge case is the early `return` in `setPlain` after the first match. Parameter ids are meant to be unique within a processor, so this assigns the same single parameter as before. The division by `state.iterations()` is also safe on the error path, because a setup failure leaves `renderCase` before reaching it.

There is no unit test for a benchmark, so verification is a run of the six cases. Each should show its usual label and a `budget_pct`, with no error row. I also want to misspell "character" locally, and separately one pad id, to see that the message names the right case and id and that the other cases still complete. The pad misspelling should affect only the two `drumsynth` rows.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -37,21 +39,36 @@
 {
     for (auto* parameter : processor.getParameterList())
         if (parameter->paramID == id)
+        {
             *parameter = value;
+            return;
+        }
+    throw std::invalid_argument("No parameter \"" + id.toStdString() + "\".");
 }
 
-void renderBlock(benchmark::State& state)
+// Voices that hold a note; an idle voice has note -1.
+int voicesInUse(const quillvane::BuiltinInstrumentProcessor& processor)
 {
-    const Case& c = cases[static_cast<std::size_t>(state.range(0))];
+    int count = 0;
+    for (int index = 0; index < quillvane::BuiltinInstrumentProcessor::voiceCount; ++index)
+        if (processor.voice(index).note >= 0)
+            ++count;
+    return count;
+}
+
+// Throws when the case cannot be set up, before anything is measured.
+void renderCase(benchmark::State& state, const Case& c)
+{
     const std::string instrument = c.instrument;
     const bool drums = instrument == "drumsynth";
     quillvane::BuiltinInstrumentProcessor processor(instrument);
     setPlain(processor, "character", c.studio ? 1.0f : 0.0f);
-    for (int pad = 0; pad < 16; ++pad)
-    {
-        setPlain(processor, "pad" + juce::String(pad) + ".decay", 4.0f);
-        setPlain(processor, "pad" + juce::String(pad) + ".choke", 0.0f);
-    }
+    if (drums)
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            setPlain(processor, "pad" + juce::String(pad) + ".decay", 4.0f);
+            setPlain(processor, "pad" + juce::String(pad) + ".choke", 0.0f);
+        }
     processor.prepareToPlay(48'000.0, frames);
 
     juce::MidiBuffer strike;
@@ -64,6 +81,13 @@
     juce::AudioBuffer<float> buffer(2, frames);
     processor.processBlock(buffer, strike);
 
+    // With fewer voices the figure would look better than the case it is printed for.
+    constexpr int expectedVoices = 16;
+    const int voices = voicesInUse(processor);
+    if (voices < expectedVoices)
+        throw std::runtime_error("Voices in use after the first block: " + std::to_string(voices)
+                                 + ", expected " + std::to_string(expectedVoices) + ".");
+
     int block = 0;
     std::chrono::steady_clock::duration spent {};
     for (auto _ : state)
@@ -74,12 +98,28 @@
         spent += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    state.SetLabel(instrument + (c.studio ? " Studio" : " Classic"));
     const double perBlock =
         std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     state.counters["budget_pct"] = 100.0 * perBlock / blockSeconds;
 }
 
+// A case that fails reports its error in its own row; the other cases still run.
+void renderBlock(benchmark::State& state)
+{
+    const Case& c = cases[static_cast<std::size_t>(state.range(0))];
+    const std::string label = std::string(c.instrument) + (c.studio ? " Studio" : " Classic");
+    try
+    {
+        renderCase(state, c);
+        state.SetLabel(label);
+    }
+    catch (const std::exception& error)
+    {
+        const std::string message = label + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 } // namespace
 
 BENCHMARK(renderBlock)->DenseRange(0, static_cast<int>(cases.size()) - 1, 1)->Unit(benchmark::kMicrosecond);
